device_location() is meant to give up on GeoClue after two seconds, but the time-out only cancels the request and then keeps waiting for GeoClue to report back. If that report never comes, the call never returns, and the thread that asked for the position is stuck with it.

The wait should end when the two seconds are up, whether or not GeoClue reacts to the cancellation, and the result should then be no position. An answer that still arrives while the call is cleaning up must do no harm and must not leak the client it brings. Requests answered in time should give the same positions as today.

The wait in device_location() is a single loop that calls g->iteration(context, TRUE) until request.done is set. Only on_ready sets done, and on_ready runs only when GeoClue completes the gclue_simple_new request. The timer does not end the loop. on_timeout cancels the GCancellable, returns G_SOURCE_REMOVE and leaves the Request untouched, so the two-second limit works only if the library turns a cancellation into a completion.

The comment above the loop states that assumption outright: a cancelled request still completes with an error, so the loop ends. I don't want the limit to rest on it. Creating a simple client probably takes several steps, from reaching the service and starting a client to waiting for a first position, and a cancellable helps only in the steps that watch it. A service that accepts the client but has no position to give is exactly the case where the time-out matters, and probably also the case where nothing is watching the cancellable.

The cost goes beyond a slow answer. The timer has already fired and will not fire again, so the blocking iteration may have nothing left to wake it. I know that lookup_location tries the device first and goes on to the IP service only when device_location() returns nothing, and that this cycle belongs to the room clock's thread. A call that never returns therefore also blocks the fallback meant for this situation.

The direct cure is for the time-out itself to end the wait. I give Request a timed_out flag, which on_timeout sets before it cancels, and the blocking loop stops on either done or timed_out. The cancellation stays, because it is still the polite way to tell GeoClue to stop, but the loop no longer depends on its effect. For that, on_timeout needs the Request rather than the bare cancellable, so the Request carries the cancellable too.

I considered a second timer that would grant a grace period after the cancellation. It would either push the wait past two seconds or take time away from the request itself, and it would add another constant to justify. Instead, after the blocking loop I run the context without blocking until nothing is ready or done becomes true. Whatever the cancellation queued on this thread gets its chance there, so a library that does complete cancelled requests promptly still goes through on_ready in the normal way.

Leaving before GeoClue has reported back raises a lifetime question that the present code never had to face. The Request is a local variable, which is safe only because the loop refuses to leave until on_ready has used it. Once the wait can end early, GeoClue may still hold that pointer. I therefore allocate the Request on the heap under a std::unique_ptr and, if done is still false, release it and mark it abandoned. From then on on_ready owns it: it unreferences any client it receives, deletes the Request and returns.

The hand-over has to happen before the last run of the context, not after it. That run can dispatch a late on_ready, at a point where device_location() has already looked at request->simple and will not look again. With abandoned set beforehand, such a client is released in on_ready. Without it, the client would be stored in a field that nobody reads and would leak. The timer source is destroyed before that run as well, so on_timeout cannot touch a Request that on_ready has just deleted.

The last run also has to move ahead of pop_default. Today the context stops being the thread's default first and is drained afterwards. For an unfinished request this is risky, because a step dispatched in that drain may start another asynchronous call, which takes whatever context is the default at that moment. That could be a main loop owned by someone else, which the comment about having a context of our own sets out to avoid. Draining while our context is still the default keeps such follow-up work in it.

Take a service that accepts the request and never calls back. Under the present lines the timer fires at 2000 ms, cancel runs, done stays false, and g->iteration(context, TRUE) is called again with no end in sight. Under the new lines timed_out becomes true at 2000 ms, the blocking loop stops, the non-blocking loop finds nothing that completes the request, and simple is still null. The Request is abandoned, and the function returns an empty optional.

Now take a service that answers after 300 ms with latitude 48.86 and longitude 2.33. Both versions leave the loop with done true and a non-null simple, check the pair with valid_position and return 48.9 and 2.3 with the source "device_location". The second loop does nothing, because done is already true, and the unique_ptr frees the Request on return. If the answer and the timer fall due in the same iteration, the client is still used, since the position is read whenever simple is set.

One limit remains. If GeoClue never calls on_ready, the small Request is never freed, and whatever the library keeps for the unfinished request probably stays as well. I accept that: freeing the Request while the library may still hold its address would be worse, and without a client in hand there is nothing I can unreference. The function still drops its own references to the context, the timer and the cancellable.

A test should pin down the silent service above all: a fake location service on a private bus that accepts the client and sends no position, with a check that the call returns nothing shortly after two seconds. A second case should answer at once and expect the rounded coordinates. A late answer during the clean-up is harder to time reliably, so a run under a memory checker probably suits it better. The existing expectation that device_location() finds nothing should hold as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "app/platform/location.hpp"
@@ -68,6 +69,8 @@
   return api.context_new ? &api : nullptr;
 }
 
+// The longest wait for GeoClue to report back, whether or not it reacts to
+// being cancelled.
 constexpr guint REQUEST_TIMEOUT_MS = 2000;
 
 // GeoClue lives on the system bus; without one (a headless machine, a
@@ -78,20 +81,44 @@
   return stat("/run/dbus/system_bus_socket", &info) == 0 || stat("/var/run/dbus/system_bus_socket", &info) == 0;
 }
 
+// One request to GeoClue. It lives on the heap: GeoClue keeps the pointer
+// until it reports back, which may be after the wait is over or never.
 struct Request {
+  GCancellable* cancellable = nullptr;
   GClueSimple* simple = nullptr;
-  bool done = false;
+  bool done = false;       // GeoClue reported back, with a client or an error
+  bool timed_out = false;  // the time is up, whatever GeoClue does
+  bool abandoned = false;  // device_location() let go of it: on_ready frees it
 };
 
 void on_ready(GObject*, GAsyncResult* result, gpointer user) {
   auto* request = static_cast<Request*>(user);
-  request->simple = geoclue()->simple_new_finish(result, nullptr);
+  GClueSimple* simple = geoclue()->simple_new_finish(result, nullptr);
+  if (request->abandoned) {
+    // Too late: nobody will read the client, so it goes with the request.
+    if (simple) geoclue()->object_unref(simple);
+    delete request;
+    return;
+  }
+  request->simple = simple;
   request->done = true;
 }
 
-gboolean on_timeout(gpointer cancellable) {
-  geoclue()->cancel(static_cast<GCancellable*>(cancellable));
+gboolean on_timeout(gpointer user) {
+  auto* request = static_cast<Request*>(user);
+  request->timed_out = true;
+  geoclue()->cancel(request->cancellable);
   return G_SOURCE_REMOVE;
+}
+
+// Runs the context until GeoClue reports back or the time is up. A cancelled
+// request need not complete, so the time-out itself ends the wait.
+void wait_for_reply(const Request& request, GMainContext* context) {
+  const GeoClue* g = geoclue();
+  while (!request.done && !request.timed_out) g->iteration(context, TRUE);
+  // What the cancelling made ready may still finish the request; no waiting.
+  while (!request.done && g->iteration(context, FALSE)) {
+  }
 }
 
 }  // namespace
@@ -106,32 +133,37 @@
   GMainContext* context = g->context_new();
   g->push_default(context);
   GCancellable* cancellable = g->cancellable_new();
+  auto request = std::make_unique<Request>();
+  request->cancellable = cancellable;
   GSource* timeout = g->timeout_new(REQUEST_TIMEOUT_MS);
-  g->set_callback(timeout, on_timeout, cancellable, nullptr);
+  g->set_callback(timeout, on_timeout, request.get(), nullptr);
   g->attach(timeout, context);
 
-  Request request;
-  g->simple_new("pelmark", GCLUE_ACCURACY_LEVEL_CITY, cancellable, on_ready, &request);
-  // A cancelled request still completes (with an error), so this ends.
-  while (!request.done) g->iteration(context, TRUE);
+  g->simple_new("pelmark", GCLUE_ACCURACY_LEVEL_CITY, cancellable, on_ready, request.get());
+  wait_for_reply(*request, context);
 
   std::optional<RoomLocation> found;
-  if (request.simple) {
-    if (GClueLocation* location = g->get_location(request.simple)) {
+  if (request->simple) {
+    if (GClueLocation* location = g->get_location(request->simple)) {
       const double lat = g->latitude(location);
       const double lon = g->longitude(location);
       if (valid_position(lat, lon)) found = RoomLocation{reduce_to_tenth(lat), reduce_to_tenth(lon), "device_location"};
     }
-    g->object_unref(request.simple);
+    g->object_unref(request->simple);
   }
+  // GeoClue still holds an unanswered request, so it is on_ready's to free,
+  // should that run in the clean-up below.
+  if (!request->done) request.release()->abandoned = true;
 
   g->source_destroy(timeout);
   g->source_unref(timeout);
   g->object_unref(cancellable);
-  g->pop_default(context);
-  // Let the client's own clean-up run before the context goes.
+  // Let the client's own clean-up run before the context goes, and while it is
+  // still this thread's default: a call started there must not end up on a
+  // main loop someone else owns.
   while (g->iteration(context, FALSE)) {
   }
+  g->pop_default(context);
   g->context_unref(context);
   return found;
 }
